The guild house test is one long scenario in which three players found a guild, join it, post, expel a member and change the password. Each step depends on the ones before it, so the first fatal failure hides everything after it, and the test name does not say which rule broke. Please split it so that founding, joining, the leader's view, the board, expulsion and the password change each have their own test, with its own server and players. Every existing check must stay as strict as it is now.

The whole guild house is covered by one `TEST` named `FoundJoinPostExpelAndChangeThePassword`. It builds one `LobbyHarness`, seats ann, bob and cat on it, registers them, and then walks through founding, joining, the house, the board, expulsion and the new password. State flows from each part to the next: the guild ann founds is the one bob joins, and the `leaderHouse` opened for the logo check is also the one used for expelling.

The trouble comes from the `ASSERT_TRUE(h.pump(...))` calls at the ends of these parts. They are right to be fatal, because what follows makes no sense without them, but a fatal failure returns from the whole body. Suppose `leaderHouse.List1.count()` stays at 2 after the expulsion. The pump condition wants 1, so the assertion fails and the password popup is never opened. The report then names a test that covers five actions and says nothing about whether the password change still works.

With separate tests, the same fault fails only the expulsion test. The password test builds its own guild, opens its own house with two members in the list, and goes on to click `Image1`. Another example is a fault in the `JoinGuildPopup` alone, say one that sends the wrong text box as the password. Today it stops the scenario at the joining assertion, before any house is opened. Afterwards it fails the joining test only, because the other tests join through `joinGuild` on the guild model.

That isolation has a limit. If the server stops accepting "howl" as the right password, every test that needs bob in the guild fails in its preparation. I accept this, because those tests really do depend on a working join. What I want to avoid is a test depending on things it does not need, such as the password change depending on an expulsion.

I use a GoogleTest fixture, `GuildHouseTest`, because all the parts need the same server and the same three seats. Its `SetUp` registers the players, and GoogleTest skips the test body if `SetUp` fails fatally, so a broken registration does not produce a trail of misleading errors. The members are declared with the harness first, then the seats, then the web root. The seats hold a reference to the harness, so it has to be constructed before them and destroyed after them, which is the order the local variables have now. The base class is written `::testing::Test` with the leading colons, because this code lives in `tv::testing` and a plain `testing::Test` would be looked up there.

I considered keeping the single body and wrapping its parts in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_TRUE`. The first would label the failing part but still skip the rest. The second would carry on with a guild that may not exist and pile up failures that follow from the first one. Neither removes the dependency between the parts, and the second would loosen checks that are meant to stop.

Preparation is shared in three helpers. `foundWolves` founds the guild through `foundGuild` and waits for the same registration notice that the founding part waits for. `gatherWolves` builds on it: bob joins, ann's logo address is served from the web root, and both log in to the guild, in the order the present code uses. The founding and joining tests still go through the popups, because the popups are their subject. Founding therefore uses no helper at all, and joining uses only `foundWolves`.

`openLeaderHouse` opens `Form5` for ann and waits until two members are listed and `anigif` is visible. That is the state the present scenario has reached before it posts to the board, so the later parts start from the same footing. The leader's view test does not use this helper. It keeps its direct `open` call, so the guild name and the visibility of the leader's tools are still checked straight after opening, before any pump.

The helpers contain fatal assertions, and in GoogleTest those return only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. It also catches fatal failures inside `loginAs`, which asserts on its own. `openLeaderHouse` returns a reference, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` instead, and a house that never fills still marks the test as failed.

The timing needs some care. The comment about the server taking the same request within 3 s for a network repeat explains the 3500 ms advance before the post, and that advance stays after the house has been opened. The board test opens the leader's house first and only then moves the clock, so the post is still more than 3 s away from the opening requests. In the expulsion test, the click with nobody selected still comes first, followed by the selection of bob.

Two small dependencies show up when the parts are separated. The password part assigns to `sounds`, a variable declared in the expulsion part, so it needs its own declaration. It also runs today after bob has been expelled, with one member left, whereas on its own it runs with both members present. I expect the password change not to depend on the member count, since cat's joining only needs the new password to be accepted.

The cost is that three players register for each of six tests instead of once. The harness hashes with its cheapest Argon2id settings and runs on a manual clock, so this should stay small. The tests also report under new names, `GuildHouseTest` followed by the rule being checked, so any filter that spells out the old name would have to follow. No program code is involved, and the checks themselves, with their texts, counts and sizes, are carried over as they stand.

@@ -27,14 +27,49 @@
     return -1;
 }
 
-TEST(GuildHouse, FoundJoinPostExpelAndChangeThePassword) {
+// Three registered players on one real server: ann founds and leads the guild Wolves, bob
+// joins it, and cat stays outside until a test lets her in.
+class GuildHouseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ann.registerAs("ann");
+        bob.registerAs("bob");
+        cat.registerAs("cat");
+    }
+
+    // Founds Wolves without the popup, for the tests that only need the guild to exist.
+    void foundWolves() {
+        ASSERT_TRUE(ann.client.guild().foundGuild("Wolves", "howl", "WLV", kLogoAddress));
+        ASSERT_TRUE(h.pump([&] { return ann.noticed("Guild has been succefully registered."); }));
+    }
+
+    // Founds Wolves, lets bob join, and logs both in to the guild; the logo is there for
+    // ann to download.
+    void gatherWolves() {
+        ASSERT_NO_FATAL_FAILURE(foundWolves());
+        ASSERT_TRUE(bob.client.guild().joinGuild("Wolves", "howl"));
+        ASSERT_TRUE(h.pump([&] { return bob.noticed("You have successfully joined the Guild."); }));
+        ann.downloader.serve(kLogoAddress, web.guildLogo());
+        ann.loginAs("ann", "Wolves");
+        bob.loginAs("bob", "Wolves");
+    }
+
+    // The leader's house after gatherWolves, once both members are listed and the logo shows.
+    GuildHouse& openLeaderHouse() {
+        GuildHouse& house = ann.open<GuildHouse>(screen_ids::Form5);
+        EXPECT_TRUE(h.pump([&] { return house.List1.count() == 2 && house.anigif.visible; }));
+        return house;
+    }
+
+    static constexpr const char* kLogoAddress = "127.0.0.1:8080/guild.gif";
+
+    // The harness first: the seats refer to it.
     LobbyHarness h;
-    LobbySeat ann(h, 0.25f), bob(h, 0.35f), cat(h, 0.45f);
-    ann.registerAs("ann");
-    bob.registerAs("bob");
-    cat.registerAs("cat");
+    LobbySeat ann{h, 0.25f}, bob{h, 0.35f}, cat{h, 0.45f};
     TempWebRoot web;
+};
 
+TEST_F(GuildHouseTest, FoundingRefusesAShortAbbreviationThenRegisters) {
     // Founding (the lobby's Add guild): a two-letter abbreviation is refused and the popup
     // keeps what was typed.
     auto* found = &ann.open<NewGuildPopup>(screen_ids::Form3a);
@@ -53,6 +88,10 @@
     ann.click(*found, found->Command1);
     EXPECT_EQ(ann.find(screen_ids::Form3a), nullptr);
     ASSERT_TRUE(h.pump([&] { return ann.noticed("Guild has been succefully registered."); }));
+}
+
+TEST_F(GuildHouseTest, JoiningNeedsTheRightPassword) {
+    ASSERT_NO_FATAL_FAILURE(foundWolves());
 
     // Joining (the lobby's Join guild): the wrong password, then the right one.
     for (const char* password : {"growl", "howl"}) {
@@ -65,11 +104,12 @@
     ASSERT_TRUE(h.pump([&] {
         return bob.noticed("Guild password is incorrect.") && bob.noticed("You have successfully joined the Guild.");
     }));
+}
 
-    // The leader's house: tools, members, the board and the animated logo.
-    ann.downloader.serve("127.0.0.1:8080/guild.gif", web.guildLogo());
-    ann.loginAs("ann", "Wolves");
-    bob.loginAs("bob", "Wolves");
+TEST_F(GuildHouseTest, LeaderSeesTheToolsMembersAndAnimatedLogo) {
+    ASSERT_NO_FATAL_FAILURE(gatherWolves());
+
+    // The leader's house: tools, members and the animated logo.
     GuildHouse& leaderHouse = ann.open<GuildHouse>(screen_ids::Form5);
     EXPECT_EQ(leaderHouse.Label2.text, "Wolves");
     EXPECT_TRUE(leaderHouse.Image1.visible && leaderHouse.Command2.visible);
@@ -79,6 +119,11 @@
     std::size_t firstFrame = leaderHouse.anigif.shownFrame();
     h.advance(300, 20);
     EXPECT_NE(leaderHouse.anigif.shownFrame(), firstFrame);
+}
+
+TEST_F(GuildHouseTest, MemberReadsTheBoardWithoutTheLeadersTools) {
+    ASSERT_NO_FATAL_FAILURE(gatherWolves());
+    GuildHouse& leaderHouse = openLeaderHouse();
 
     // The server takes the same request within 3 s for a network repeat.
     h.advance(3500);
@@ -97,6 +142,11 @@
     // Leave hands the lobby back (and the house is asked for fresh at its next opening).
     bob.click(memberHouse, memberHouse.Command4);
     EXPECT_EQ(bob.find(screen_ids::Form5), nullptr);
+}
+
+TEST_F(GuildHouseTest, LeaderExpelsTheSelectedMember) {
+    ASSERT_NO_FATAL_FAILURE(gatherWolves());
+    GuildHouse& leaderHouse = openLeaderHouse();
 
     // Expel with nobody selected does nothing; with bob selected he is out of the guild and the lobby.
     leaderHouse.List1.select(-1);
@@ -109,6 +159,11 @@
     h.advance(3500);
     ann.click(leaderHouse, leaderHouse.Command2);
     ASSERT_TRUE(h.pump([&] { return leaderHouse.List1.count() == 1 && !bob.client.connection().loggedIn; }));
+}
+
+TEST_F(GuildHouseTest, LeaderChangesTheGuildPassword) {
+    ASSERT_NO_FATAL_FAILURE(gatherWolves());
+    GuildHouse& leaderHouse = openLeaderHouse();
 
     // A new password: empty is refused; the new one lets the next member in.
     ann.click(leaderHouse, leaderHouse.Image1);
@@ -117,7 +172,7 @@
     ann.click(*gpa, gpa->Command1);
     EXPECT_TRUE(ann.noticed("You need to enter a new Guild password."));
     gpa->Text2.text = "moonrise";
-    sounds = ann.t.soundsPlayed().size();
+    std::size_t sounds = ann.t.soundsPlayed().size();
     ann.click(*gpa, gpa->Command1);
     EXPECT_EQ(ann.find(screen_ids::gpa), nullptr);
     EXPECT_EQ(ann.t.soundsPlayed().size(), sounds + 2);  // the click, then the password sent
